When the sign-in screen moves on to the two-factor code, or opens SSO for a waiting email address, an error still held by the auth notifier can stay on display. Both pages should open without that old error, since it misleads users about the new step.

Both places prepare a new step and call `_screenError.reset()`, so they clearly mean to open the page without an old message. That only drops the screen's own error. The auth notifier keeps a separate one, and the displayed text probably falls back to it when `_screenError` is empty. Resetting the screen error can therefore uncover an older notifier error instead of leaving the page clean.

I want to call `auth().clearError()` in both places. `switchMode` probably does the same, but it is no substitute here: as the existing comments say, it would clear the stored challenge in one case and leave the SSO email empty in the other. Hiding the notifier's error only at display time would be worse, because a genuine new failure on the two-factor or SSO page must still appear.

The order matters, because clearing the notifier's error can itself trigger a redraw. In the two-factor case I set `_mode` directly before clearing, so such a redraw already sees the new mode together with the new challenge. `continueIn` then has no job left there, and emitting `stateChanged` takes its place. That emit has to stay even if clearing also signals, since there may be no notifier error to clear. `focusCode()` remains last, after the page is selected. In the SSO case the mode and email are already set before the clear.

Suppose `_screenError` is empty and the notifier holds "Session expired" when `startTwoFactor` receives the challenge "abc". Today the notifier's text survives the call and can appear beside the code field; afterwards the notifier's error is cleared and the challenge is still "abc". With a waiting address such as "user@example.com", the SSO form keeps that address and the old text goes as well. A test should seed a notifier error, enter each page, and check that the displayed error is empty while the challenge or email survives. It should also check that an error raised later is still displayed.

@@ -107,9 +107,13 @@
     _loginChallenge = loginChallenge;
     _twoFactor->reset();
     _screenError.reset();
-    // switchMode would clear the challenge just stored, so the mode is changed with continueIn.
-    // The code field is focused afterwards, once its page has been selected.
-    continueIn(LoginMode::TwoFactor);
+    // The mode is set directly because switchMode would clear the challenge just stored.
+    _mode = LoginMode::TwoFactor;
+    // With the screen's own error gone, an older error in the auth notifier would be displayed on
+    // the code page. Clearing it can itself cause a redraw, so the mode is settled first.
+    auth().clearError();
+    // The code field is focused after this redraw, once its page has been selected.
+    emit stateChanged();
     _twoFactor->focusCode();
 }
 
@@ -145,6 +149,9 @@
     _mode = LoginMode::Sso;
     _sso->setEmail(email);
     _screenError.reset();
+    // An error left in the auth notifier belongs to an earlier step and would be uncovered by the
+    // reset above. It is cleared last because that can itself cause a redraw.
+    auth().clearError();
     emit stateChanged();
 }
 
